A `carried_source` that has reached the end of its stream, by reading or by `seek`, misses bytes that later extend the last run. It reports the end again, or resumes at the next run and silently skips them. Reading should continue with the first byte added after the old end, whether that byte extends the last run or starts another, so that no stream bytes are lost.

A `carried_source` keeps its position as a run index, `run_`, and a distance into that run, `within_`. When `read` copies the final byte of a run, it immediately increments `run_` and sets `within_` to 0. After the last run, `run_` therefore equals the number of runs, and the position no longer records how long the last run was. `seek` produces the same state when `stream_offset` is at or past `carried_.size()`. This is correct only if the last run never changes, but `add_file_bytes` is declared to extend a run when the new bytes go on where the last one ended.

Take a stream of one run, 10 bytes from file offset 100. A read into a 16-byte buffer returns 10 and leaves `run_` at 1. If 5 bytes from file offset 110 are then added, the run holds 15 bytes but there is still one run, so the next `read` finds `run_ < runs` false and returns 0. If a separate run of 3 bytes follows, `run_` already points at it, and `read` returns those 3 bytes as if the 5 before them did not exist. With the new lines, the first read leaves `run_` at 0 and `within_` at 10, so the next read returns the 5 added bytes, followed by the 3 if they are there and the buffer has room.

The fix is to delay the step to the next run until it is needed. `read` checks at the top of the loop whether `within_` has reached the end of the current run. If another run exists, it moves there and continues; if not, it stops and keeps its position. `seek` has to follow the same rule, so it clamps the offset to `carried_.size()` and lets `run_at` choose the run, since `run_at` is declared to give the last run for an offset past the end. Seeking to 12 in the 10-byte stream then gives `run_` 0 and `within_` 10, where today it gives `run_` 1 and `within_` 0. I prefer this to storing an absolute stream offset in the source, because that needs a different member and a lookup on every read, while the two existing members can already express the position.

An empty stream needs no special path. `run_at` returns the number of runs, which is 0, so `run_` and `within_` are both 0 and reading starts at the first byte once one is added. Each run holds at least one byte, so moving to the next run always leads to something to copy. For a stream that does not change, `read` returns the same bytes and counts as before, including 0 at the end. Callers that use `carried.copy` on a finished stream should therefore see no difference.

Tests should read to the end, extend the last run and check that the next read gives exactly the added bytes. The same check belongs after a `seek` to the end and past it, and once more with a separate run added after the extension, to pin down the order. A source opened on an empty stream that is filled afterwards is also worth covering.

@@ -101,26 +101,31 @@
   const std::size_t runs = carried_.runs().size();
   while (copied < into.size() && run_ < runs) {
     const byte_span bytes = carried_.run_bytes(file_, run_);
+    if (within_ == bytes.size()) {
+      // The last run can still grow, so the position stays at its end until another run follows:
+      // after 10 of 10 bytes, a run extended to 15 goes on at its byte 10.
+      if (run_ + 1 == runs) break;
+      ++run_;
+      within_ = 0;
+      continue;
+    }
     const std::size_t count =
         std::min(bytes.size() - within_, into.size() - copied);
     std::memcpy(into.data() + copied, bytes.data() + within_, count);
     copied += count;
     within_ += count;
-    if (within_ == bytes.size()) {
-      ++run_;
-      within_ = 0;
-    }
   }
   return copied;
 }
 
 void carried_source::seek(std::size_t stream_offset) {
-  // `run_at` would give the last run for an offset past the end, so that case is sent past the
-  // last run here, where `read` returns 0.
-  run_ = stream_offset < carried_.size() ? carried_.run_at(stream_offset)
-                                         : carried_.runs().size();
+  // An offset past the end is taken as the end. `run_at` gives the last run for it, and the
+  // position is then the end of that run, where `read` returns 0 until the stream grows.
+  const std::size_t offset = std::min(stream_offset, carried_.size());
+  run_ = carried_.run_at(offset);
+  // Only an empty stream has no run to stand in.
   within_ = run_ < carried_.runs().size()
-                ? stream_offset - carried_.runs()[run_].stream_offset
+                ? offset - carried_.runs()[run_].stream_offset
                 : 0;
 }
 
